The temporary shortcut tests rarely say which shortcuts remain after a step. When Mail's shortcuts are removed, only the number of hotkey registrations is checked, so dropping the wrong one would go unnoticed. Refused saves and commands do not check that the registrations stay as they were. Check the remaining shortcuts, their registrations and their keys together after refusals, removal, clearing, a closed pinned window and a quick layout assignment. Also cover that a freed key can be given to another app, and that a key taken by direct save is refused to the command and not offered by quick layout.

The temporary shortcut service promises that every change of its registry re-runs the registration pass, so the keys that fire are exactly the ones the registry holds. That is a statement about two collections agreeing, and the tests are the natural place to pin it down. At present most steps look at one of the two, and usually only at its size.

The clearest weakness is in the test where Mail holds window shortcuts and Notes holds an app shortcut on L. After `removeTemporaryShortcuts` with Mail's process id, the only check on the remaining state is that `registeredTemporaryShortcuts()` equals 1. That number says nothing about which shortcut remains. If the removal took Mail's K and Notes' L and left Mail's J, the count would still be 1 and this check would pass.

The same test calls `removeTemporaryShortcuts(999)` and checks that it returns false. It does not check that the three shortcuts remain at that point. A removal that reported false but still disturbed something would only be noticed if a later return value or count happened to change. The two calls of `clearTemporaryShortcuts` are checked by their return values and by a final count of 0, while the registry itself is not read.

The refusal cases have a similar gap. When Mail is refused K because Notes holds it, the result code is checked, but at that moment nothing confirms that Notes still has its shortcut. When this program is refused as a target, the registry size of 1 is checked afterwards, but the registrations are not. The command that names Calendar, which does not run, and the command without accessibility access check their result codes alone.

I want one check that holds the registry and the registrations against the same expected list. A fixture method, `expectHeld`, takes the expected key, app name and target of each shortcut. It compares both sizes with the list, looks for each expected app and target in the registry, and asks whether the key is taken. With the wrong-removal example above, the expected list has one entry, Notes with an app target on L. The sizes would match, but the lookup would find 0 entries instead of 1 and the test would fail.

I considered simply adding a registry size check beside each registration count. That is shorter, but it keeps the main weakness, because two equal sizes still do not say which shortcuts are meant. Comparing the whole registry with a vector would be stricter, but it would also fix an order that these tests have no reason to demand. Counting matches for each expected entry, together with the equal sizes, is strict enough and leaves the order open.

The key check goes through `isTemporaryShortcutKeyAvailable` with no excluded shortcut, so it answers whether any new shortcut could take the key. I wrap it as `keyIsFree` because the tests need both answers: held keys must be taken, and keys given up must be free again. It also ties the list to the keys without reading the key out of a registry entry.

A helper that is called from many places has one drawback: a failure is reported at the helper's own line. So `expectHeld` takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure then reads, for example, as having happened after Mail is removed.

Window targets need some care, because a target is built from the desktop's current window. Where a step might change windows or focus, the expected target is made beforehand and reused. In the command test I copy the stored target before the refused commands, which also avoids asking for windows once accessibility access is withdrawn. After the refused focus I check only the registration count and that K is taken, since the existing registry size check follows directly.

The existing scenarios leave out one case that deserves its own test: a pinned window closes while its app keeps another shortcut. I save K for Inbox, J for Drafts and L for Notes, then close Inbox and fire K. The result should be `noSelectableWindows`, and J and L should remain with their registrations while K becomes free. This distinguishes dropping one shortcut from dropping everything that belongs to Mail's process.

A freed key should also be usable, not just reported as free. The second new test gives K to Mail, sees Notes refused, removes Mail's shortcuts and then gives K to Notes. After clearing, K goes to Mail's Inbox. Each assignment is followed by the combined check, so a leftover claim would show either as `keyUnavailable` or as a second entry. The last summary, "Temporary shortcut saved: Hyper + K", confirms that the final save is announced as usual.

The third new test crosses the paths. Notes takes A by direct save; the command is then refused A for Mail but may give Mail the free key J. Quick layout for Mail's Inbox must not offer A while Notes holds it, and after clearing, A is the first offered key again. I use A because the quick layout test already relies on it being offered, whereas I have not checked that K is among the offered keys.

In the quick layout test itself, the assignment of A to Inbox is followed by the combined check, which adds the registration that is missing there. Then quick layout opens on Note B of Notes, and A must not be in its keys. I assert first that the list is not empty, because a count of 0 in an empty list would prove nothing. I do not check what Inbox itself is offered afterwards: its own key may well be offered again, and that is a different question.

No existing expectation becomes weaker. The bare counts of 1 and 0 in the removal test become part of `expectHeld`, which compares the same registration count with the length of the list. Results and return values are still checked as before. The change stays within the tests, so the program behaves as it does now, and what remains to be confirmed is simply that the whole suite passes with the stricter expectations.

@@ -47,6 +47,32 @@
             return r.action.kind() == ShortcutRegistrationOwner::Kind::temporaryShortcut &&
                    r.interveningKeyPolicy == ModifierOnlyInterveningKeyPolicy::continueQuickLayoutAfterFocus;
         }));
+    }
+    // One temporary shortcut a test expects to be held: its key, its app and what it opens.
+    struct HeldShortcut {
+        std::uint32_t keyCode;
+        std::string app;
+        TransientShortcutTarget target;
+    };
+    // Whether a new temporary shortcut could take the key.
+    bool keyIsFree(std::uint32_t keyCode) {
+        return coordinator->collaborators().temporaryShortcuts.isTemporaryShortcutKeyAvailable(keyCode, std::nullopt);
+    }
+    // Compares the registry and the hotkey registrations with the same list, so that neither can
+    // change without the other. The order of the registry is left open. The moment names the step
+    // in a failure, which would otherwise point only at these lines.
+    void expectHeld(const std::string& moment, const std::vector<HeldShortcut>& expected) {
+        SCOPED_TRACE(moment);
+        const auto& shortcuts = coordinator->collaborators().temporaryShortcuts.temporaryShortcutRegistry().shortcuts;
+        EXPECT_EQ(shortcuts.size(), expected.size());
+        EXPECT_EQ(registeredTemporaryShortcuts(), static_cast<int>(expected.size()));
+        for (const auto& held : expected) {
+            const auto matches = std::ranges::count_if(shortcuts, [&held](const auto& shortcut) {
+                return shortcut.app.fallbackName == held.app && shortcut.target == held.target;
+            });
+            EXPECT_EQ(matches, 1) << "a shortcut of " << held.app;
+            EXPECT_FALSE(keyIsFree(held.keyCode)) << "a key of " << held.app;
+        }
     }
     // Returns a marker when no notice has been shown, since calling back() on an empty list is
     // undefined.
@@ -110,6 +136,8 @@
     EXPECT_EQ(fired.kind(), Kind::focusFailed);
     EXPECT_EQ(coordinator->lastActionSummary(), "Could not focus Inbox");
     EXPECT_EQ(switchingResults(), Strings{"focusFailedTransientWindowShortcut"});
+    EXPECT_EQ(registeredTemporaryShortcuts(), 1) << "its key still fires";
+    EXPECT_FALSE(keyIsFree(vk::k));
     EXPECT_EQ(coordinator->collaborators().temporaryShortcuts.temporaryShortcutRegistry().shortcuts.size(), 1u) << "the shortcut stays";
 }
 
@@ -129,6 +157,7 @@
               Result::assigned);
     EXPECT_EQ(coordinator->collaborators().temporaryShortcuts.saveTemporaryShortcut(vk::k, "K", runningApp("Mail"), TransientShortcutTarget::app()),
               Result::keyUnavailable);
+    expectHeld("after Mail is refused the key of Notes", {{vk::k, "Notes", TransientShortcutTarget::app()}});
     // Notes already holds K for the same app target, so its own claim is ignored and the save
     // replaces the entry. The final size of 1 confirms that no second entry was added.
     EXPECT_EQ(coordinator->collaborators().temporaryShortcuts.saveTemporaryShortcut(vk::k, "K", runningApp("Notes"), TransientShortcutTarget::app()),
@@ -147,6 +176,8 @@
     // The command path must reach the same refusal when the app is named in a request instead of
     // being passed as a running app.
     EXPECT_EQ(coordinator->performShortcutCommand(vk::j, "J", false, request), Result::invalidTarget);
+    expectHeld("after this program is refused", {{vk::k, "Notes", TransientShortcutTarget::app()}});
+    EXPECT_TRUE(keyIsFree(vk::j)) << "a refused save claims no key";
     EXPECT_EQ(coordinator->collaborators().temporaryShortcuts.temporaryShortcutRegistry().shortcuts.size(), 1u);
 }
 
@@ -164,11 +195,16 @@
                                            MinimizedWindowPolicy::ignoreWhenCycling, AppSwitchSource::commandLine};
     // An app named in the request has to be running, because a temporary shortcut is tied to a
     // process id.
+    // Copied before the refused commands, so that a change they made to the entry would show.
+    const TransientShortcutTarget noteA = shortcut.target;
     EXPECT_EQ(coordinator->performShortcutCommand(vk::l, "L", false, calendar), Result::appNotRunning);
+    expectHeld("after an app that does not run is refused", {{vk::j, "Notes", noteA}});
     desktop.permissions().setAccessibilityTrusted(false);
     // Pinning the focused window needs accessibility access, so the command stops with its own
     // result when that is withdrawn.
     EXPECT_EQ(coordinator->performShortcutCommand(vk::l, "L", true, std::nullopt), Result::accessibilityRequired);
+    expectHeld("after the command lacks accessibility access", {{vk::j, "Notes", noteA}});
+    EXPECT_TRUE(keyIsFree(vk::l));
 }
 
 // Mail holds two window shortcuts and Notes one app shortcut. Removing by Mail's process id takes
@@ -181,12 +217,79 @@
               Result::assigned);
     ASSERT_EQ(coordinator->collaborators().temporaryShortcuts.saveTemporaryShortcut(vk::l, "L", runningApp("Notes"), TransientShortcutTarget::app()),
               Result::assigned);
+    const std::vector<HeldShortcut> all{{vk::k, "Mail", windowTarget("Mail", "Inbox")},
+                                        {vk::j, "Mail", windowTarget("Mail", "Drafts")},
+                                        {vk::l, "Notes", TransientShortcutTarget::app()}};
+    expectHeld("after the saves", all);
     EXPECT_FALSE(coordinator->collaborators().temporaryShortcuts.removeTemporaryShortcuts(999));
+    expectHeld("after a process without shortcuts is removed", all);
     EXPECT_TRUE(coordinator->collaborators().temporaryShortcuts.removeTemporaryShortcuts(*desktop.pidOfApp("Mail")));
-    EXPECT_EQ(registeredTemporaryShortcuts(), 1);
+    expectHeld("after Mail is removed", {{vk::l, "Notes", TransientShortcutTarget::app()}});
+    EXPECT_TRUE(keyIsFree(vk::k));
+    EXPECT_TRUE(keyIsFree(vk::j));
     EXPECT_TRUE(coordinator->clearTemporaryShortcuts());
+    expectHeld("after clearing", {});
+    EXPECT_TRUE(keyIsFree(vk::l));
     EXPECT_FALSE(coordinator->clearTemporaryShortcuts());
-    EXPECT_EQ(registeredTemporaryShortcuts(), 0);
+    expectHeld("after clearing again", {});
+}
+
+TEST_F(TemporaryShortcutTest, AClosedWindowTakesOnlyItsOwnShortcutAlong) {
+    auto& temporary = coordinator->collaborators().temporaryShortcuts;
+    const auto drafts = windowTarget("Mail", "Drafts");
+    ASSERT_EQ(temporary.saveTemporaryShortcut(vk::k, "K", runningApp("Mail"), windowTarget("Mail", "Inbox")), Result::assigned);
+    // A copy, since firing it below removes the entry.
+    const TransientAppShortcut pinnedToInbox = temporary.temporaryShortcutRegistry().shortcuts.at(0);
+    ASSERT_EQ(temporary.saveTemporaryShortcut(vk::j, "J", runningApp("Mail"), drafts), Result::assigned);
+    ASSERT_EQ(temporary.saveTemporaryShortcut(vk::l, "L", runningApp("Notes"), TransientShortcutTarget::app()), Result::assigned);
+
+    desktop.closeWindow(*desktop.windowTitled("Inbox"));
+    settle();
+    EXPECT_EQ(run(temporary.triggerTemporaryShortcut(pinnedToInbox)).kind(), Kind::noSelectableWindows);
+    // Mail still runs, so its other window keeps its shortcut.
+    expectHeld("after the press finds Inbox closed",
+               {{vk::j, "Mail", drafts}, {vk::l, "Notes", TransientShortcutTarget::app()}});
+    EXPECT_TRUE(keyIsFree(vk::k));
+}
+
+TEST_F(TemporaryShortcutTest, AFreedKeyCanBeGivenToAnotherApp) {
+    auto& temporary = coordinator->collaborators().temporaryShortcuts;
+    const auto app = TransientShortcutTarget::app();
+    const auto inbox = windowTarget("Mail", "Inbox");
+    ASSERT_EQ(temporary.saveTemporaryShortcut(vk::k, "K", runningApp("Mail"), app), Result::assigned);
+    EXPECT_EQ(temporary.saveTemporaryShortcut(vk::k, "K", runningApp("Notes"), app), Result::keyUnavailable);
+    expectHeld("while Mail holds the key", {{vk::k, "Mail", app}});
+
+    EXPECT_TRUE(temporary.removeTemporaryShortcuts(*desktop.pidOfApp("Mail")));
+    EXPECT_EQ(temporary.saveTemporaryShortcut(vk::k, "K", runningApp("Notes"), app), Result::assigned);
+    expectHeld("after Notes takes the key over", {{vk::k, "Notes", app}});
+
+    EXPECT_TRUE(coordinator->clearTemporaryShortcuts());
+    EXPECT_EQ(temporary.saveTemporaryShortcut(vk::k, "K", runningApp("Mail"), inbox), Result::assigned);
+    expectHeld("after the key goes to Inbox", {{vk::k, "Mail", inbox}});
+    EXPECT_EQ(coordinator->lastActionSummary(), "Temporary shortcut saved: Hyper + K");
+}
+
+TEST_F(TemporaryShortcutTest, AKeyTakenByDirectSaveIsTakenForTheCommandAndQuickLayout) {
+    auto& temporary = coordinator->collaborators().temporaryShortcuts;
+    const auto app = TransientShortcutTarget::app();
+    ASSERT_EQ(temporary.saveTemporaryShortcut(vk::a, "A", runningApp("Notes"), app), Result::assigned);
+
+    const auto mail = AppSwitchRequest{runningApp("Mail").identity(), std::nullopt, MinimizedWindowPolicy::ignoreWhenCycling,
+                                       AppSwitchSource::commandLine};
+    EXPECT_EQ(coordinator->performShortcutCommand(vk::a, "A", false, mail), Result::keyUnavailable);
+    expectHeld("after the command is refused", {{vk::a, "Notes", app}});
+    EXPECT_EQ(coordinator->performShortcutCommand(vk::j, "J", false, mail), Result::assigned);
+    expectHeld("after the command takes a free key", {{vk::a, "Notes", app}, {vk::j, "Mail", app}});
+
+    quickLayout.openQuickLayout(selected("Mail", "Inbox"), true);
+    auto keys = temporary.quickLayoutTemporaryShortcutKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(std::ranges::count(keys, KeyBinding{vk::a, "A"}), 0);
+    EXPECT_TRUE(coordinator->clearTemporaryShortcuts());
+    keys = temporary.quickLayoutTemporaryShortcutKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().key, "A") << "offered again once it is free";
 }
 
 TEST_F(TemporaryShortcutTest, QuickLayoutOffersFreeKeysForItsTargetAndAssignsThePressedOne) {
@@ -209,6 +312,14 @@
     ASSERT_EQ(coordinator->collaborators().temporaryShortcuts.temporaryShortcutRegistry().shortcuts.size(), 1u);
     EXPECT_EQ(coordinator->collaborators().temporaryShortcuts.temporaryShortcutRegistry().shortcuts[0].target, windowTarget("Mail", "Inbox"));
 
+    expectHeld("after the assignment from quick layout", {{vk::a, "Mail", windowTarget("Mail", "Inbox")}});
+
+    // A now opens Inbox, so a window of another app is not offered it.
+    quickLayout.openQuickLayout(selected("Notes", "Note B"), true);
+    const auto keysForNotes = coordinator->collaborators().temporaryShortcuts.quickLayoutTemporaryShortcutKeys();
+    ASSERT_FALSE(keysForNotes.empty());
+    EXPECT_EQ(std::ranges::count(keysForNotes, KeyBinding{vk::a, "A"}), 0);
+
     // A window of this program is offered nothing.
     const SelectedWindow own{WindowSnapshot{}, runningApp("Music")};
     quickLayout.openQuickLayout(own, true);
